The listing benchmark only measures getSvcTypeInfo() on an empty list, although the call also joins agent ids and handles into records that the list held before. Please measure that case too, for a list that already holds an earlier listing of the same services, next to a floor that does the same minimum of work. The listing run also accepts any result with the right record count, and the floor checks nothing, so their ratio could compare different results. Both should report an error when their records are wrong. Existing benchmark names must stay.

BM_Listing_Fakes declares an empty std::list<ServiceTypeInfo> in each iteration, takes the time, calls getSvcTypeInfo() and stops the time. The interface promises more than that path exercises: the call appends one record per service type and joins in the agent ids and handles, also into records the list held before. A host that lists twice into one list therefore pays for a join over twice as many records, and nothing here measures that cost.

The second weakness is the check after the timed span. It tests that the result is 0 and that records.size() equals state.range(0). That catches a listing that fails or loses records, but not one that returns the right number of records with wrong contents. For a benchmark this matters, because a listing that skips the join gets faster and would look like an improvement.

Take 1000 services, which bench::agentCount() maps to 100 agents. Service 123 is svc123, with type type6, module 26 and agent ag23, so its record should carry agentId 23 and agentHandle 1023. If the join were dropped, that record would carry 0 and 0. The present condition would still see 1000 records and accept the run. Once contents are compared, the 0 in agentHandle differs from 1023 and the run ends with "listing failed".

The floor has the same gap on the other side. It builds its records and passes them to DoNotOptimize, but nothing confirms that they are the records the listing produces. The floor is only useful as the lower half of a ratio, so both halves should be held to one expectation. I want one expected list per run, made before the loop, and the same comparison in both functions.

For the expected values I use the bench:: helpers directly. They are the single source of what makeTree() writes into the groups, and their header says that callers can use them to predict a listing. The floor has its own class with prepared texts, but it is defined after the listing benchmark. Using it there would mean moving code around, and it would also check the floor against its own data. Building the expectation separately gives a more independent check.

unjoinedRecords() builds one or more listings in a row with both agent numbers at 0. joinAgents() then writes the two numbers, and joinedRecords() combines the two to give the expected list. Starting the held records at 0 is deliberate. If they already carried the right numbers, a listing that ignored them would pass the comparison without doing the work.

With 1000 services and one held listing, the list goes in with 1000 records and should come out with 2000. Record 123 goes in with 0 and 0 and must come out with 23 and 1023, and record 1123 must carry the same values because it describes the same service. Services of ag0 are a small special case: their correct agentId is 0, so only the handle, 1000, shows that the join reached them.

The floor for this case needs a little thought. A floor that only appended the new records would be too low, since the interface also requires the two numbers to be written into each held record. I therefore call joinAgents() inside the floor's timed span, before the first new record is appended, so it walks just the held records. It looks nothing up by name, which keeps it a floor and not a second implementation of the listing.

When nothing is held, that call meets an empty list and does nothing beyond working out the agent count. The existing floor figure should therefore stay practically where it is. The listing's timed span is unchanged: it still contains only the getSvcTypeInfo() call.

The copy of the held records is made after scriptTree() and before the clock is read, so it stays out of the measurement on both sides. The comparison comes after SetIterationTime() for the same reason. It allocates nothing, and because both sides run it, both leave the caches and the heap in a similar state for the next iteration. Both also keep the held and expected lists alive throughout the loop, which fits the aim stated at the top of the file that both start from the same heap state.

I considered a second benchmark argument for the held count, but that would put another number into every reported name, and anything that selects these benchmarks by name would probably break. Instead the two bodies become runListing() and runFloor(), each taking the number of listings held. BM_Listing_Fakes and BM_Floor_BuildWhileReleasing remain as thin functions that pass 0. BM_Listing_OntoHeldRecords and BM_Floor_OntoHeldRecords pass 1 and use the same listingArgs, so each size has a listing and a floor to compare.

Items processed stay at the number of services in the new pair as well. Each iteration adds that many records, and the held ones are extra load on the same listing. Time per item then compares directly with the empty-list case and shows what the held records cost.

The comparison is in order, so it expects records to be appended in the order of the service groups, after the held ones. The header promises appending but does not spell out the order among new records. The listing probably walks the groups front to back, as the floor does, but that should be confirmed by running the benchmark once. sameRecords() checks the sizes first, so the three-iterator form of std::equal cannot run past the end of the shorter list, and it compares all six fields.

No separate test is needed, since these checks run with each iteration. What they should pin down is that a missing join, in new or held records, ends in an error and not in a better time. The error text for the listing stays "listing failed", and the floor gets its own text so that a mistake in the floor is not taken for one in the library. The opening comment also has to change, because the untimed work now includes the copy of the held records and the check.

@@ -5,12 +5,20 @@
 // with no reading of the groups at all. Both start from the same heap state:
 // the groups are copied into the fake's script before each iteration.
 //
+// Both also run on a list that already holds an earlier listing of the same
+// services. The listing joins the agents into those records too, so the floor
+// writes their two numbers as well. Listing and floor are checked against the
+// same expected records, so that their ratio compares equal results.
+//
 // Every side times each iteration by hand around the timed work alone: the
-// copy of the tree and the release of the records happen outside, and no
+// copies of the tree and of the records held before, the check of the result
+// and the release of the records happen outside, and no
 // PauseTiming() is needed (it reads the process CPU clock, a system call
 // that costs microseconds here and would land inside the timed span).
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "BenchTrees.h"
 #include "FakeSettingDb.h"
@@ -45,22 +53,73 @@
   fakes::settingDb().answers[1].groups = tree.agents;
 }
 
-void BM_Listing_Fakes(benchmark::State& state) {
-  const bench::Tree tree = bench::makeTree(static_cast<int>(state.range(0)));
+// The records of `listings` listings of bench::makeTree(n) in a row, with the
+// agents' two numbers still 0, as a list may hold them before the join.
+std::list<ServiceTypeInfo> unjoinedRecords(int n, int listings) {
+  const int agents = bench::agentCount(n);
+  std::list<ServiceTypeInfo> records;
+  for (int k = 0; k < n * listings; ++k) {
+    const int i = k % n;
+    records.push_back(ServiceTypeInfo{0, 0, static_cast<std::uint16_t>(bench::moduleOf(i)),
+                                      bench::serviceType(i), bench::serviceName(i),
+                                      bench::agentName(i % agents)});
+  }
+  return records;
+}
+
+// Writes the agents' two numbers into such records, with no lookup by name.
+void joinAgents(std::list<ServiceTypeInfo>& records, int n) {
+  const int agents = bench::agentCount(n);
+  int i = 0;
+  for (ServiceTypeInfo& record : records) {
+    record.agentId = static_cast<std::uint16_t>(i % agents);
+    record.agentHandle = static_cast<std::uint16_t>(1000 + i % agents);
+    if (++i == n) i = 0;
+  }
+}
+
+std::list<ServiceTypeInfo> joinedRecords(int n, int listings) {
+  std::list<ServiceTypeInfo> records = unjoinedRecords(n, listings);
+  joinAgents(records, n);
+  return records;
+}
+
+bool sameRecords(const std::list<ServiceTypeInfo>& a, const std::list<ServiceTypeInfo>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const ServiceTypeInfo& x, const ServiceTypeInfo& y) {
+                      return x.agentId == y.agentId && x.agentHandle == y.agentHandle &&
+                             x.moduleId == y.moduleId && x.svcType == y.svcType &&
+                             x.svcName == y.svcName && x.svcAgent == y.svcAgent;
+                    });
+}
+
+// The listing into a list that already holds `heldListings` unjoined listings.
+void runListing(benchmark::State& state, int heldListings) {
+  const int n = static_cast<int>(state.range(0));
+  const bench::Tree tree = bench::makeTree(n);
+  const std::list<ServiceTypeInfo> held = unjoinedRecords(n, heldListings);
+  const std::list<ServiceTypeInfo> expected = joinedRecords(n, heldListings + 1);
   YolConfig* accessor = YolConfig::instance();
   for (auto _ : state) {
     scriptTree(tree);
-    std::list<ServiceTypeInfo> records;
+    std::list<ServiceTypeInfo> records = held;
     const Clock::time_point start = Clock::now();
     const int result = accessor->getSvcTypeInfo(records);
     state.SetIterationTime(secondsSince(start));
-    if (result != 0 || records.size() != static_cast<std::size_t>(state.range(0)))
+    if (result != 0 || !sameRecords(records, expected))
       state.SkipWithError("listing failed");
   }
   fakes::resetSettingDb();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Listing_Fakes(benchmark::State& state) { runListing(state, 0); }
 BENCHMARK(BM_Listing_Fakes)->Apply(listingArgs);
+
+// A host that lists again into the list of an earlier listing.
+void BM_Listing_OntoHeldRecords(benchmark::State& state) { runListing(state, 1); }
+BENCHMARK(BM_Listing_OntoHeldRecords)->Apply(listingArgs);
 
 // The texts of the records that the listing gives for bench::makeTree(n),
 // made before timing, so that the floor times only building the records.
@@ -87,15 +146,18 @@
 
 // The floor: the groups taken over from the fake as the listing takes them,
 // each service group released as its record is built, the agent groups
-// released at the end.
-void BM_Floor_BuildWhileReleasing(benchmark::State& state) {
+// released at the end. Records held before get their agents' numbers first.
+void runFloor(benchmark::State& state, int heldListings) {
   const int n = static_cast<int>(state.range(0));
   const bench::Tree tree = bench::makeTree(n);
   const ListedRecords listed(n);
+  const std::list<ServiceTypeInfo> held = unjoinedRecords(n, heldListings);
+  const std::list<ServiceTypeInfo> expected = joinedRecords(n, heldListings + 1);
   for (auto _ : state) {
     scriptTree(tree);
-    std::list<ServiceTypeInfo> records;
-    const Clock::time_point start = Clock::now();
+    std::list<ServiceTypeInfo> records = held;
+    const Clock::time_point start = Clock::now();
+    joinAgents(records, n);
     std::list<SimGroup> services;
     services.splice(services.end(), fakes::settingDb().answers[0].groups);
     for (int i = 0; i < n; ++i) {
@@ -107,11 +169,18 @@
     agents.clear();
     benchmark::DoNotOptimize(records);
     state.SetIterationTime(secondsSince(start));
+    if (!sameRecords(records, expected)) state.SkipWithError("floor built other records");
   }
   fakes::resetSettingDb();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Floor_BuildWhileReleasing(benchmark::State& state) { runFloor(state, 0); }
 BENCHMARK(BM_Floor_BuildWhileReleasing)->Apply(listingArgs);
+
+// The floor of BM_Listing_OntoHeldRecords.
+void BM_Floor_OntoHeldRecords(benchmark::State& state) { runFloor(state, 1); }
+BENCHMARK(BM_Floor_OntoHeldRecords)->Apply(listingArgs);
 
 // Context: the earlier baseline, the same records pushed into a std::list
 // with no groups to release.
